The seed writer overwrites the corpus silently and returns 0 even when a file could not be written. The seeds are committed, so someone who changes a fixture and forgets to run it leaves stale seeds behind, and nothing points that out. Please add `fuzz_seeds --check <corpus folder>`, which leaves the corpus untouched, names the seeds that are missing or different and where they differ, and exits with 1 if there are any. A normal run should name the seeds it writes, leave matching files alone, end with a count, and exit with 1 when a seed cannot be written.

The comment at the top states the contract of this program: run it after changing a fixture, because the seeds it writes are committed. That contract depends entirely on somebody remembering it. Nothing in the program can answer whether the committed corpus still matches what the code makes today, so a forgotten run goes unnoticed and the fuzz targets start from inputs that no longer match the fixtures.

The present `write` explains why. It creates the target folder, opens a temporary `std::ofstream` with `trunc`, streams the bytes and lets the stream go out of scope. It never looks at what the file held before, so it cannot tell a changed seed from an unchanged one. It never looks at the stream state either, so a file that fails to open or a full disk leaves no trace, and `main` still ends with `return 0`.

I want one comparison to serve both uses. Each seed is already handed to `write` with its target, its name and its complete bytes, which is all that a comparison needs. If `write` reads the current file first, a normal run can report what it changed, and a check can stop after the comparison. The functions that make the seeds keep calling `write` exactly as they do now.

The alternative is to collect the seeds in a list and let `main` either save or compare the list. That would be tidy, but `write` would then no longer write anything, and every call would need a new name to stay honest. Another way is to write into a scratch folder and compare the folders with an external tool. That puts the actual decision outside the program, and a folder comparison would also complain about any corpus file that this program does not make.

That last point matters for the scope of the check. A corpus folder may well hold inputs from other sources, such as ones a fuzzer found, and this program has no record of them. So the check concerns only the seeds made in the current run: each must exist and hold the same bytes. It does not report additional files, and the comment at the top should say so, because a reader could otherwise take a clean check for a statement about the whole folder.

For the state I need a mode and three counts: seeds that already match, seeds that were missing or different, and seeds that could not be written. `corpus` is already a variable in the unnamed namespace that `write` reads, so `mode` and `tally` can sit beside it. Passing them through every seed function would change many signatures for a small program that runs once and exits.

Reading the current file goes into a helper, `heldBytes`, that returns an optional string. I test `fs::is_regular_file` with an `std::error_code` before opening, so a folder that happens to have the seed's name counts as having no bytes, and a path that cannot be examined does not throw. An empty file is a different case from an absent one: it gives an engaged optional holding an empty string. The message for the disengaged case says "is missing or unreadable", since the helper does not distinguish the two.

For a file that differs, the useful facts are the first differing offset and both sizes, because they usually show whether a header, a body or only the length moved. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe for unequal lengths. Take a file holding `abcd` when the program now makes `abXd`. The present code replaces it, prints nothing and returns 0. With the check the file stays as it is, the line reads "differs from byte 2 (4 bytes held, 4 made)", and the exit status is 1. If the file holds `abc` and `abcd` is made, the offset is 3, which is exactly where the shorter file ends.

In a normal run the same `abXd` example is written and reported with the same description followed by "written". A second run then finds equal bytes, adds one to `tally.current` and does not open the file for writing. This is a small change in behaviour, as an unchanged seed now keeps its modification time, and I think it is the better behaviour for committed files. It also means that a matching file that happens to be read-only is no longer a problem.

Write failures need the stream to have a name, so that I can close it and then test it. Closing before the test matters because buffered bytes may reach the disk only at that moment. Today the throwing form of `create_directories` ends the program with an uncaught exception when the folder cannot be made. I use the `std::error_code` form instead and let the open that follows fail, so the seed is named on stderr and the remaining seeds are still tried. A failed write can still leave a truncated file, as it can today. The non-zero status now tells the user not to commit it.

The exit status belongs with the closing line, so one function, `finish`, prints the counts and returns the status, and `main` returns its result. The status is 1 when a write failed, or when a check found something out of date. A normal run that wrote changed seeds successfully still returns 0, because that is its purpose, and any script that calls it with only a folder keeps working. The status 2 stays reserved for wrong usage, so a caller can tell a stale corpus from a mistyped command.

The argument handling stays small. With `--check` first, exactly one folder must follow; otherwise the folder is the sole argument, as now. The call `fuzz_seeds --check` without a folder deserves attention: the present test `argc != 2` lets it through and would use `--check` as the corpus folder. Under the new rule it has two arguments where three are needed, so it prints the usage and returns 2. A check against a folder that does not exist names every seed as missing and creates no folder there.

One limitation has to be kept in mind. A byte comparison is only as stable as the code that makes the bytes. Seeds that pass through a compression or picture library could probably differ between versions of that library, even with no change in the project. Such a difference would be a true statement about the corpus, but whoever puts the check into an automatic build should run it with the same library versions that made the committed files. Line-ending conversion at checkout would show up in the same way. The check also exposes two seeds that share a target and a name but differ in their bytes, since one of them can never match.

A test should run the program on an empty folder and expect status 0, then run the check and expect status 0 with nothing out of date. After that it should alter one byte of one file, expect the check to name that file with the right offset and return 1, and confirm that the altered file is still altered. Deleting a file should give the missing message. A normal run should then restore both files, and a further check should be clean. An extra file of another name in a target folder must not affect any of these results.

@@ -2,10 +2,17 @@
 // tails), GIF, comment, settings, language and containers readers into the corpus folder given as argument
 // (tests/fuzz/corpus): every seed is made here by the project's own writers or from texts
 // written out below. Run it after changing a fixture; the seeds it writes are committed.
+// With --check before the folder nothing in the corpus is written: the seeds that are missing
+// there or hold other bytes than the ones made now are named, and the exit status is 1 when there
+// are any. Files of the corpus that are not made here are not looked at.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "atelier/art/core/ArtDocument.h"
 #include "atelier/art/core/GifCodec.h"
@@ -20,12 +27,70 @@
 
 namespace {
 
+enum class Mode {
+    Write,  // seeds that are missing or different are written
+    Check,  // they are only named
+};
+
+// What became of the seeds of this run.
+struct Tally {
+    int current = 0;   // the corpus held the same bytes already
+    int outdated = 0;  // missing or different: written, or only named in a check
+    int failed = 0;    // could not be written
+};
+
 fs::path corpus;
-
+Mode mode = Mode::Write;
+Tally tally;
+
+// The bytes a corpus file holds now; nothing when there is no such file or it cannot be opened.
+std::optional<std::string> heldBytes(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the held bytes part from the made ones (the shorter one's end when it starts the other),
+// and both sizes.
+std::string differenceOf(const std::string& held, const std::string& made)
+{
+    const auto at = std::mismatch(held.begin(), held.end(), made.begin(), made.end()).first - held.begin();
+    return "differs from byte " + std::to_string(at) + " (" + std::to_string(held.size()) + " bytes held, " +
+           std::to_string(made.size()) + " made)";
+}
+
+// Brings one seed of the corpus up to date, or in a check only says that it is not. A file that
+// holds the seed's bytes already is left alone.
 void write(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    fs::create_directories(corpus / target);
-    std::ofstream(corpus / target / name, std::ios::binary | std::ios::trunc) << bytes;
+    const fs::path file = corpus / target / name;
+    const std::string label = target + "/" + name;
+    const std::optional<std::string> held = heldBytes(file);
+    if (held == bytes) {
+        ++tally.current;
+        return;
+    }
+    const std::string state = held ? differenceOf(*held, bytes) : std::string("is missing or unreadable");
+    if (mode == Mode::Check) {
+        ++tally.outdated;
+        std::printf("%s %s\n", label.c_str(), state.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);  // without the folder the file below does not open
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ++tally.failed;
+        std::fprintf(stderr, "%s cannot be written\n", label.c_str());
+        return;
+    }
+    ++tally.outdated;
+    std::printf("%s %s: written\n", label.c_str(), state.c_str());
 }
 
 void write(const std::string& target, const std::string& name, const platform::Bytes& bytes)
@@ -151,15 +216,27 @@
           "// containers\r\n{10}{Sack:}\r\n\r\n{11}{Purse: 100,10 // the rest\r\n}\r\n{499}{Last: 1,1}\r\n");
 }
 
+// Prints the counts of the run and returns the exit status: 1 when a seed could not be written
+// or a check found one out of date, else 0.
+int finish()
+{
+    const bool check = mode == Mode::Check;
+    std::printf("%d seeds up to date, %d %s\n", tally.current, tally.outdated, check ? "out of date" : "written");
+    if (tally.failed > 0) std::fprintf(stderr, "%d seeds could not be written\n", tally.failed);
+    return tally.failed > 0 || (check && tally.outdated > 0) ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] <corpus folder>\n");
         return 2;
     }
-    corpus = argv[1];
+    mode = check ? Mode::Check : Mode::Write;
+    corpus = argv[argc - 1];
     cacheSeeds();
     animInfoSeeds();
     artSeeds();
@@ -168,5 +245,5 @@
     settingsSeeds();
     languageSeeds();
     containerSeeds();
-    return 0;
-}
+    return finish();
+}
